The orchestra tests check where a temporary score is put, but none opens one and writes to it, and none asks for the place in the temporary directory that zelmora-render uses. Cover both: a score's stream must reach the file its path names, and two temporary-directory scores must coexist with the windows' one and be cleaned up, because the programs are meant to run side by side.

The block that runs with `/proc` as the working directory builds a `temp_score_place` and looks at its path: the filename, the parent directory under `dir.path`, and the permissions of that parent. It is declared `const`, so it cannot even call `stream()`, which is a non-const member. Yet a sound command needs that stream to write its score. If `stream()` returned `nullptr`, or a stream on some other file, these checks would still pass. The place is also default-constructed, which means `where::working_directory`, so the explicit `where::temporary_directory` choice is not exercised there.

The header states both contracts plainly. `stream()` gives the score open for writing, and `nullptr` after the first call. The temporary-directory place is there so that zelmora-render and the windows' commands can run at the same time. I put the stream check in a fixture helper, `expect_writable`, because it applies equally to a score in the private directory, in the temporary directory and in the working directory. Repeating it in each test would be longer and would drift. The helper asks for the stream a second time before closing the first, closes it so that the text is flushed, and then reads the file back through `path()`. In the `/proc` block, `elsewhere` therefore has to lose its `const`.

For the side-by-side case I want `TMPDIR` to differ from the working directory. If both were `dir.path`, a score wrongly made in the working directory could pass for one in the temporary directory. A `tmp` subdirectory separates them. With two temporary-directory scores alive, `zelmora.temp.sco` must not exist in the working directory, and a default place made at that moment must still get exactly that name. As an example, a temporary-directory place that wrongly returned `zelmora.temp.sco` goes unnoticed under the present lines, while the new test fails at the prefix check, since that path does not start with the `tmp` directory. Likewise, after `i1 0 1` and a newline go into the stream, an empty file behind `path()` now fails the comparison.

I keep the location check to a prefix. The header promises a private file under the temporary directory, but it does not clearly say whether the file sits directly there or one directory deeper, and the generated part of the name is no contract at all. Asserting either would tie the test to an implementation detail. What matters is that the two paths differ from each other and lie under `TMPDIR`.

Cleanup deserves its own check, because the stream takes over the descriptor once it is handed out, and removal must still happen after the caller has closed it. All three scores are written and closed inside an inner scope. After it ends, the `tmp` directory must be empty and the working directory's score gone. The existing emptiness check at the end of the `/proc` case now also covers a private directory whose score has been written.

@@ -25,6 +25,15 @@
   static std::optional<std::string> value_of(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // What is written to the stream is what the file at path() then holds.
+  static void expect_writable(temp_score_place& score) {
+    std::FILE* const stream = score.stream();
+    ASSERT_NE(stream, nullptr) << score.path();
+    EXPECT_EQ(score.stream(), nullptr) << score.path();  // handed out once
+    std::fputs("i1 0 1\n", stream);
+    EXPECT_EQ(std::fclose(stream), 0) << score.path();
+    EXPECT_EQ(test_support::slurp(score.path()), "i1 0 1\n") << score.path();
   }
   const std::pair<const char*, std::optional<std::string>> saved_[2] = {
       {"ZELMORA_ORC", value_of("ZELMORA_ORC")}, {"TMPDIR", value_of("TMPDIR")}};
@@ -78,13 +87,34 @@
   fs::remove("victim");
   fs::current_path("/proc");  // refuses new files, even to root
   {
-    const temp_score_place elsewhere;
+    temp_score_place elsewhere;
     const fs::path score = elsewhere.path();
     EXPECT_EQ(score.filename(), temp_score_name);
     EXPECT_EQ(score.parent_path().parent_path(), dir.path);
     EXPECT_EQ(fs::status(score.parent_path()).permissions(), fs::perms::owner_all);
+    expect_writable(elsewhere);
   }
   EXPECT_TRUE(fs::is_empty(dir.path));  // both places cleaned up
 }
 
+// zelmora-render's place: clear of another render's and of the windows'.
+TEST_F(orchestra_test, ScoresInTheTemporaryDirectoryStandBesideTheWorkingOne) {
+  const fs::path temporary = dir.path / "tmp";
+  fs::create_directory(temporary);
+  set("TMPDIR", temporary.c_str());
+  {
+    temp_score_place render(temp_score_place::where::temporary_directory);
+    temp_score_place another(temp_score_place::where::temporary_directory);
+    EXPECT_TRUE(render.path().starts_with(temporary.string() + "/")) << render.path();
+    EXPECT_TRUE(another.path().starts_with(temporary.string() + "/")) << another.path();
+    EXPECT_NE(render.path(), another.path());
+    EXPECT_FALSE(fs::exists(temp_score_name));  // still free for the windows
+    temp_score_place windows;
+    EXPECT_EQ(windows.path(), temp_score_name);
+    for (temp_score_place* score : {&render, &another, &windows}) expect_writable(*score);
+  }
+  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_FALSE(fs::exists(temp_score_name));
+}
+
 }  // namespace
